What the scheme editor knows about each lateral-entry route is spread over separate functions: its text, location type, model number, file extension and dialog filter. The extensions m2t and p2t and the names DRAINAGE and RUNOFF are spelled out in several of them, so giving a route a file type of its own means finding and changing each place consistently. Describe each route once and let the route list, the route selection, the runoff fields, the file dialog filters and the event date text follow from that. Results, texts and list orders must stay exactly as they are.

The facts about a route are simple: a text in the list, a location type, a lateral-entry model, and for some routes a file type. The present code never states them together. The text is in `routeItems`, the pairing of type and model is in the nested conditionals of `routeComboIndex`, and the extension appears there once more as ".P2T" or ".M2T". `latEntryFilterFor` then spells the extension again as the default suffix, and `eventDateDisplay` has it a third time inside "read from m2t file" and "read from p2t file".

This costs something as soon as a route changes. Two of the list texts say "not implemented yet", so a file type for one of the TARVE routes is a foreseeable next step. With the present lines that means a new extension test, a new filter, a new branch for the suffix and a new branch for the date text. Nothing in the compiler or in the types reminds anyone of a place that was missed.

The positional coupling makes it worse. `latEntryFilterFor` reads `filters[0]`, `filters[1]` and `filters[2]`, so a filter inserted at the front of `latEntryFilters` would silently give the MACRO route the wrong filter while its suffix stayed right. The comment above the function warns about this, but a lookup that does not count positions is better than a warning.

I therefore want one table, `routes()`, with a row for each `RouteItem`: the item, its text, its location type, its model, its file suffix and its file filter. It is a function-local static returned by reference, which is how the existing lists are already built. It lives in an unnamed namespace, because the public functions keep their signatures and no caller needs to know about the rows.

A smaller step would be to name the repeated strings as constants and leave the branches alone. That removes the spelling risk but not the main problem, since the relation between a route, its model and its file would still be encoded separately in each function. A `switch` over `RouteItem` in each function has the same weakness. I do name the two location types, `drainageType` and `runoffType`, because the table and two of the functions need the same spelling.

Two lookups are enough. `routeAt` finds the row for a list index and returns a null pointer for an index that has no item. `routeFor` finds the row for an upper-case location type and a model. `runoffFieldsEnabled` and `latEntryFilterFor` use the first, because the editor hands them the current index of its list. `routeComboIndex` and `eventDateDisplay` use the second.

In `routeComboIndex` the order of decisions must survive. An unlocked run looks at the file name first, and only then does the location type count. Take an unlocked run with the file " run.P2T" and the type "DRAINAGE". Today the name becomes "RUN.P2T", the first test matches and the result is `routeRunoffPrzm`, which is 3. With the table, the TARVE row is skipped because its suffix is empty, ".M2T" does not match, the second TARVE row is skipped as well, and the PRZM row matches ".P2T" and again gives 3. The present code tests ".P2T" before ".M2T" and the table order reverses that, but no name can end in both.

The skip for an empty suffix matters. Without it the ending for a TARVE row would be a lone ".", and a file name that ends in a dot would select "Drainage TARVE". So the condition asks for a non-empty suffix as well as a matching ending.

The location type has three outcomes that must not be merged. A known type with a known model gives its route, a known type with any other model gives "(none)", and an unknown type keeps `currentIndex`. For a locked run with the type "Runoff" and model 5, the present code reaches the RUNOFF branch and returns `routeNone`, which is 4. The new code passes the check for a known type, finds no row for model 5 and returns the same 4. An empty type fails that check before any lookup, so it keeps the current index as it does now.

The "(none)" row has an empty location type and model 0, so `routeFor` can find it when a run has no type and model 0. In `routeComboIndex` the earlier check prevents that. In `eventDateDisplay` the lookup may well return that row, but the row has no file suffix, so the result is still the default with the date shown. I state this next to the lookup so that it does not look like an oversight.

For the date text, the present condition is a locked run with model 2 and one of two types. Those are exactly the rows that have a suffix, so the new condition can say what it means: the route has a file type of its own. A locked run with "drainage" and model 2 gives "read from m2t file" before and after, now built from the suffix in the row. With model 1 the TARVE row is found, its suffix is empty, and the date stays visible with no replacement text.

The two public lists keep their contents and order. `routeItems` puts each text at the position given by its enum value, so the match between combo index and `RouteItem` no longer depends on how the rows are arranged. `latEntryFilters` takes the filters of routes with a file type in row order, which gives Macro and then Przm, followed by "Tarve (*.*)" and "All files (*.*)". Here the row order does matter, and the comment on the table has to say so. The filter for a route without a file type gets its own small function, `tarveFilter`, so that `latEntryFilterFor` no longer has to index the list.

I keep the upper-casing of the file name and the location type instead of switching to case-insensitive comparison. The two agree for ordinary input but can differ for a few non-ASCII letters, and this work should not change a result. The suffix is stored in lower case, because the dialog and the date text use it that way, and is upper-cased only where the file name is matched.

A test should pin down whole tables rather than samples: each item of both lists by position, the filter and suffix for indexes -1 to 5, and the combo index and date display for every combination of lock, type and models 0 to 3. The empty location type with model 0 and a file name ending in a plain dot deserve cases of their own, since those are the inputs that a table with empty fields could get wrong. The same expectations should hold for the present code and for the new code.

@@ -5,7 +5,8 @@
  * state. The lists (routes, filters, event columns) are built once on first use and handed out by
  * reference. Other code indexes them by position, so their order is part of the contract:
  * routeItems follows RouteItem, and firstEmptyField expects each EventValues in eventCheckColumns
- * order.
+ * order. What sets one route apart from another (text, location type, lateral-entry model, file
+ * type) is written down once, in the constant table of routes(); the route functions read it there.
  */
 #include "core/editors/ApplicationSchemes.h"
 
@@ -19,14 +20,83 @@
 
 namespace keldar::editors {
 
+namespace {
+
+// Location types are compared in upper case.
+constexpr QLatin1String drainageType("DRAINAGE");
+constexpr QLatin1String runoffType("RUNOFF");
+
+struct Route
+{
+    RouteItem item;
+    QString text;
+    QLatin1String locationType; // empty for "(none)"
+    int latEntryModel;
+    // The lateral-entry file's extension (lower case, no dot) and its filter in the file dialog.
+    // Both are empty for a route without a file type of its own.
+    QString fileSuffix;
+    QString fileFilter;
+};
+
+// One row per RouteItem. The order of the rows is also the order of their filters in
+// latEntryFilters.
+const std::vector<Route> &routes()
+{
+    static const std::vector<Route> table{
+        {routeDrainageTarve, QStringLiteral("Drainage TARVE (not implemented yet)"), drainageType,
+         1, QString(), QString()},
+        {routeDrainageMacro, QStringLiteral("Drainage MACRO"), drainageType, 2,
+         QStringLiteral("m2t"), QStringLiteral("Macro (*.m2t)")},
+        {routeRunoffTarve, QStringLiteral("Runoff TARVE (not implemented yet)"), runoffType, 1,
+         QString(), QString()},
+        {routeRunoffPrzm, QStringLiteral("Runoff PRZM"), runoffType, 2,
+         QStringLiteral("p2t"), QStringLiteral("Przm (*.p2t)")},
+        {routeNone, QStringLiteral("(none)"), QLatin1String(), 0, QString(), QString()}};
+    return table;
+}
+
+// The route at a list index, or nullptr for an index that has no item.
+const Route *routeAt(int index)
+{
+    for (const Route &route : routes()) {
+        if (route.item == index) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The route of an upper-case location type and a lateral-entry model, or nullptr. An empty type
+// with model 0 finds the "(none)" row, which has no file type.
+const Route *routeFor(const QString &type, int latEntryModel)
+{
+    for (const Route &route : routes()) {
+        if (type == route.locationType && route.latEntryModel == latEntryModel) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The filter for a route without a file type of its own.
+QString tarveFilter()
+{
+    return QStringLiteral("Tarve (*.*)");
+}
+
+} // namespace
+
 const std::vector<QString> &routeItems()
 {
-    // The order must match the RouteItem enum, because the combo index and the enum value are the
-    // same number.
-    static const std::vector<QString> items{
-        QStringLiteral("Drainage TARVE (not implemented yet)"), QStringLiteral("Drainage MACRO"),
-        QStringLiteral("Runoff TARVE (not implemented yet)"), QStringLiteral("Runoff PRZM"),
-        QStringLiteral("(none)")};
+    // Each text goes to the position of its RouteItem, because the combo index and the enum value
+    // are the same number.
+    static const std::vector<QString> items = [] {
+        std::vector<QString> texts(routes().size());
+        for (const Route &route : routes()) {
+            texts[std::size_t(route.item)] = route.text;
+        }
+        return texts;
+    }();
     return items;
 }
 
@@ -38,56 +108,56 @@
 {
     if (!runLocked) {
         const QString name = latEntryFile.trimmed().toUpper();
-        if (name.endsWith(QLatin1String(".P2T"))) {
-            return routeRunoffPrzm;
-        }
-        if (name.endsWith(QLatin1String(".M2T"))) {
-            return routeDrainageMacro;
+        for (const Route &route : routes()) {
+            const QString ending = QStringLiteral(".") + route.fileSuffix.toUpper();
+            if (!route.fileSuffix.isEmpty() && name.endsWith(ending)) {
+                return route.item;
+            }
         }
     }
     const QString type = locationType.toUpper();
-    if (type == QLatin1String("DRAINAGE")) {
-        // Any lateral-entry model other than 1 or 2 selects "(none)" for a known location type.
-        return opLatEntryModel == 1   ? routeDrainageTarve
-               : opLatEntryModel == 2 ? routeDrainageMacro
-                                      : routeNone;
-    }
-    if (type == QLatin1String("RUNOFF")) {
-        return opLatEntryModel == 1   ? routeRunoffTarve
-               : opLatEntryModel == 2 ? routeRunoffPrzm
-                                      : routeNone;
-    }
     // For a location type that is neither DRAINAGE nor RUNOFF, the list keeps its current
     // selection.
-    return currentIndex;
+    if (type != drainageType && type != runoffType) {
+        return currentIndex;
+    }
+    // A lateral-entry model without a route selects "(none)" for a known location type.
+    const Route *route = routeFor(type, opLatEntryModel);
+    return route ? route->item : routeNone;
 }
 
 bool runoffFieldsEnabled(int routeIndex)
 {
-    return routeIndex == routeRunoffTarve || routeIndex == routeRunoffPrzm;
+    const Route *route = routeAt(routeIndex);
+    return route && route->locationType == runoffType;
 }
 
 const std::vector<QString> &latEntryFilters()
 {
-    static const std::vector<QString> filters{
-        QStringLiteral("Macro (*.m2t)"), QStringLiteral("Przm (*.p2t)"),
-        QStringLiteral("Tarve (*.*)"), QStringLiteral("All files (*.*)")};
+    // The routes with a file type of their own come first, then the two filters for any file.
+    static const std::vector<QString> filters = [] {
+        std::vector<QString> list;
+        for (const Route &route : routes()) {
+            if (!route.fileFilter.isEmpty()) {
+                list.push_back(route.fileFilter);
+            }
+        }
+        list.push_back(tarveFilter());
+        list.push_back(QStringLiteral("All files (*.*)"));
+        return list;
+    }();
     return filters;
 }
 
-// Only the MACRO and PRZM routes get a filter and suffix of their own. Every other index, "(none)"
-// included, gets the third filter ("Tarve (*.*)") with no suffix. The indexes into latEntryFilters
-// depend on that list's order.
+// Only a route with a file type of its own gets that type's filter and suffix. Every other index,
+// "(none)" included, gets "Tarve (*.*)" with no suffix.
 LatEntryFilter latEntryFilterFor(int routeIndex)
 {
-    const auto &filters = latEntryFilters();
-    if (routeIndex == routeDrainageMacro) {
-        return {filters[0], QStringLiteral("m2t")};
-    }
-    if (routeIndex == routeRunoffPrzm) {
-        return {filters[1], QStringLiteral("p2t")};
-    }
-    return {filters[2], QString()};
+    const Route *route = routeAt(routeIndex);
+    if (route && !route->fileSuffix.isEmpty()) {
+        return {route->fileFilter, route->fileSuffix};
+    }
+    return {tarveFilter(), QString()};
 }
 
 QString conversionErrorKind()
@@ -164,15 +234,12 @@
 
 EventDateDisplay eventDateDisplay(bool runLocked, int opLatEntryModel, const QString &locationType)
 {
-    // Only a locked run with model 2 and a DRAINAGE or RUNOFF location hides the date. Every other
-    // case returns the default, which shows the date with no replacement text.
-    if (runLocked && opLatEntryModel == 2) {
-        const QString type = locationType.toUpper();
-        if (type == QLatin1String("DRAINAGE")) {
-            return {false, QStringLiteral("read from m2t file")};
-        }
-        if (type == QLatin1String("RUNOFF")) {
-            return {false, QStringLiteral("read from p2t file")};
+    // Only a locked run whose route has a file type of its own hides the date. Every other case
+    // returns the default, which shows the date with no replacement text.
+    if (runLocked) {
+        const Route *route = routeFor(locationType.toUpper(), opLatEntryModel);
+        if (route && !route->fileSuffix.isEmpty()) {
+            return {false, QStringLiteral("read from %1 file").arg(route->fileSuffix)};
         }
     }
     return {};
